The form's HTML is put together with more repetition than it needs. The inputs of a person are built by walking the same fields twice, once for the date parts and once for the rest. The date group and the partner group each spell out their own fieldset markup. A person's fields and the way their inputs are named travel as two separate arguments, although they belong together, so a wrong pairing would compile. Please simplify this so that each of these facts is stated once. The form's HTML must stay exactly the same, byte for byte.

FieldInputs takes the texts, a span of fields and a Naming, and builds the inputs of one person. It opens a fieldset for the date of birth, loops over the fields to append those of kind kDate as spans, closes the fieldset, and then loops over the same fields again to append the others as paragraphs. The two loops differ in the comparison, which is inverted, and in the element that wraps the result of LabelledInput. Anyone who changes how a field is rendered has to keep both loops in step.

The second repetition is the fieldset markup. FieldInputs writes the opening tag with the class date, a legend and the closing tag by hand. PartnerInputs writes the same frame with the class partner and a legend that holds an h2. The opening and closing tags also sit at opposite ends of each expression, which makes it easy to unbalance them when the content between them changes.

The third point is about the parameters. Naming carries the openings for the ids and the keys, while the fields come in separately, so FormPage passes kFields with kFirstPerson and PartnerInputs passes kPartnerFields with kPartner. Only those two pairs make sense, but the signature accepts any mix. Passing kFields with kPartner would compile and would give the partner a year-of-chart input under the key partner_forecast_year, although that year is one for both people. Nothing does this today, but the pairing is a fact about the person and should be written down once.

I therefore turn Naming into PersonForm, which holds the span of fields next to the two openings, and let kFirstPerson and kPartner name their own fields. FieldInputs then needs only the texts and the PersonForm, and each of its callers passes just those two. LabelledInput still takes the single FieldRow it renders and reads the openings from the PersonForm. Both constants can stay constexpr, because kFields is a constexpr array with static storage and kPartnerFields is already a constexpr span over it.

For the loops, I make one pass with two strings, dateParts and otherFields. Each field is rendered once by LabelledInput, and its kind decides which string receives it and in which wrapper. The date group is then framed and otherFields follows it. I considered a helper that takes the wanted kind and a wrapper and is called twice, but it would keep the double walk and hide the condition behind a parameter. I also considered appending to one string in a single loop, which would work only as long as the date fields come first in the table. Two strings keep the present result without leaning on that order.

The frame goes into a small function, Fieldset, which takes the class, the legend and the inputs. The legend is inserted as HTML and is not escaped, because the partner's legend is an h2 element and escaping it would show the tags as text. Both callers pass literals, so no typed text reaches that parameter, and the comment on the function says that the legend is HTML. Typed values still go through LabelledInput, as they do now.

Take a first person whose day is "7", with the rest left empty. Under the present lines, the first loop writes the day's span inside the date fieldset and the second loop skips the day, because its kind is kDate. Under the new lines, the day's span goes into dateParts, and Fieldset puts it between the legend "Dátum narodenia:" and the closing tag. The name field is skipped by the first loop today and written as a paragraph by the second; in the new code it lands in otherFields, after the fieldset. The resulting text is the same in both cases.

Now take a form without a partner, which is what EmptyFormPage asks for with std::nullopt. PartnerInputs falls back to an empty FieldTexts both before and after, so the group is still rendered with empty values. The partner's day keeps the id Partner-Input1 and the name partner_day, since the openings "Partner-" and kPartnerKeyOpening are unchanged and are still put before objectName and key. The hint paragraph stays between the legend and the first nested fieldset, because it is passed at the front of the content given to Fieldset.

The year of the chart deserves a look, since it has a kind of its own, kYearOfChart. The present second loop takes everything that is not kDate, so that field becomes a paragraph for the first person. The else branch in the new loop covers the same set, so it is neither dropped nor moved into the date group. Relative order also holds within each string, because both are filled in the order of the span.

The signature of FormPage does not change, so the server and the browser code that call it are unaffected. The useful check is a comparison of the whole page as a string, once with both people filled in and once with no partner and no texts. It should pin the order of the date group and the other fields, the partner's ids and names, and the absence of a partner_forecast_year input. A check that only searches for single inputs would miss a misplaced closing tag, which is the likeliest slip in this kind of work.

@@ -14,6 +14,13 @@
          HtmlEscaped(value) + "\" " + extra + ">";
 }
 
+// A group of inputs under its legend; the legend is HTML, not escaped here.
+std::string Fieldset(std::string_view cssClass, std::string_view legend,
+                     const std::string& inputs) {
+  return "<fieldset class=\"" + std::string(cssClass) + "\">\n<legend>" + std::string(legend) +
+         "</legend>\n" + inputs + "</fieldset>\n";
+}
+
 constexpr const char* kDigits = "inputmode=\"numeric\" pattern=\"[0-9]*\" autocomplete=\"off\"";
 
 std::string Attributes(const FieldRow& field) {
@@ -22,46 +29,45 @@
   return std::string(kDigits) + " maxlength=\"" + length + "\" size=\"" + length + "\"";
 }
 
-// How a person's inputs are named: the first person's by the field table, the second's after
-// an opening of their own.
-struct Naming {
+// One person's part of the form: the fields it asks for and how their inputs are named, the
+// first person's by the field table, the second's after an opening of their own.
+struct PersonForm {
+  std::span<const FieldRow> fields;
   std::string_view idOpening;
   std::string_view keyOpening;
 };
 
-constexpr Naming kFirstPerson{"", ""};
-constexpr Naming kPartner{"Partner-", kPartnerKeyOpening};
+constexpr PersonForm kFirstPerson{kFields, "", ""};
+constexpr PersonForm kPartner{kPartnerFields, "Partner-", kPartnerKeyOpening};
 
-std::string LabelledInput(const FieldTexts& texts, const FieldRow& field, const Naming& naming) {
-  const std::string id = std::string(naming.idOpening) + std::string(field.objectName);
-  const std::string name = std::string(naming.keyOpening) + std::string(field.key);
+std::string LabelledInput(const FieldTexts& texts, const FieldRow& field, const PersonForm& form) {
+  const std::string id = std::string(form.idOpening) + std::string(field.objectName);
+  const std::string name = std::string(form.keyOpening) + std::string(field.key);
   return "<label for=\"" + id + "\">" + std::string(field.labelHeading) + "</label>" +
          Input(id.c_str(), name.c_str(), TextOf(texts, field), Attributes(field).c_str());
 }
 
 // The date of birth as one group of three parts, then the other fields, each on its line.
-std::string FieldInputs(const FieldTexts& texts, std::span<const FieldRow> fields,
-                        const Naming& naming) {
-  std::string html = "<fieldset class=\"date\">\n<legend>Dátum narodenia:</legend>\n";
-  for (const FieldRow& field : fields) {
+std::string FieldInputs(const FieldTexts& texts, const PersonForm& form) {
+  std::string dateParts;
+  std::string otherFields;
+  for (const FieldRow& field : form.fields) {
+    const std::string input = LabelledInput(texts, field, form);
     if (field.kind == FieldKind::kDate) {
-      html += "<span class=\"part\">" + LabelledInput(texts, field, naming) + "</span>\n";
+      dateParts += "<span class=\"part\">" + input + "</span>\n";
+    } else {
+      otherFields += "<p class=\"field\">" + input + "</p>\n";
     }
   }
-  html += "</fieldset>\n";
-  for (const FieldRow& field : fields) {
-    if (field.kind != FieldKind::kDate) {
-      html += "<p class=\"field\">" + LabelledInput(texts, field, naming) + "</p>\n";
-    }
-  }
-  return html;
+  return Fieldset("date", "Dátum narodenia:", dateParts) + otherFields;
 }
 
 // The second person, whom nothing needs: with one, the answer is the comparison of the two.
 std::string PartnerInputs(const std::optional<FieldTexts>& partner) {
-  return "<fieldset class=\"partner\">\n<legend><h2>Partner</h2></legend>\n"
-         "<p class=\"hint\">Nepovinné: s druhou osobou je výsledkom ich porovnanie.</p>\n" +
-         FieldInputs(partner.value_or(FieldTexts()), kPartnerFields, kPartner) + "</fieldset>\n";
+  const std::string hint =
+      "<p class=\"hint\">Nepovinné: s druhou osobou je výsledkom ich porovnanie.</p>\n";
+  return Fieldset("partner", "<h2>Partner</h2>",
+                  hint + FieldInputs(partner.value_or(FieldTexts()), kPartner));
 }
 
 // The chart without a server, offered as a file to keep: nothing typed there leaves the device.
@@ -77,7 +83,7 @@
   return HtmlPage(kChartPageTitle,
                   "<h1>" + std::string(kChartPageTitle) + "</h1>\n" + MessagesHtml(messages) +
                       "<form method=\"post\" action=\"/chart\" accept-charset=\"UTF-8\">\n" +
-                      FieldInputs(texts, kFields, kFirstPerson) + PartnerInputs(partner) +
+                      FieldInputs(texts, kFirstPerson) + PartnerInputs(partner) +
                       "<input type=\"hidden\" name=\"format\" value=\"html\">\n"
                       "<p class=\"run\"><button id=\"Spust\" type=\"submit\">Prepočítaj</button>"
                       "</p>\n</form>\n" +
